The form test shows that each control exists with the right caption, but it says little about where the control belongs. A button could move to another tab, or a menu could hold an unnamed entry with the right caption, and the test would still pass. The exclusivity check marks only four of the seven style and cursor actions. Please pin the tab or group that the controls stand on, the named object behind each menu entry, the exclusive choices with every member marked in turn, and the independence of the Volume, ruling and MACD marks.

The opening comment of this test states what it guards: every control the handlers reach by name is there, with its caption, its accessible name and its initial state. Those are all properties of a single object. What is missing is how the objects belong together: which page a control stands on, which object sits behind a menu entry, and which actions switch each other off. A handler that reaches a control by name still works when that control ends up on the wrong tab, so neither the program nor the present test would complain.

The clearest weakness is in radioMenusAreExclusive. It triggers N10 and then N8, and a comment says this proves that N8 to N11 form one exclusive group. It does not. N9 and N11 are never triggered, so the assertions that they are unchecked hold whether or not they belong to the group. N4 has the same problem in the style menu, because only N5 and N6 are triggered there.

Take N11 as an example and suppose it were left out of the cursor group. Under the present lines N10 is checked, N8 clears it, and N11 is unchecked because nobody touched it, so the test passes. With every ordered pair tried, the pair N8 then N11 leaves both marks set. The list of checked members is then N8 and N11 where only N11 is expected, and the comparison fails with both list sizes in its message.

I therefore make the test table-driven, with one row for the style actions and one for the cursor actions. Each row runs through all ordered pairs of its members, which is 9 pairs for the three styles and 16 for the four cursors. The old sequences, N10 then N8 and N5 then N6, are among those pairs, so no existing check is lost.

The pairs deliberately include a member followed by itself. In an exclusive QActionGroup, triggering the action that is already checked leaves it checked, which is how a radio entry should behave. If the group allowed no choice at all, the second trigger would clear the mark and the list of checked members would be empty. The old sequence never triggers the same action twice, so it cannot notice that.

The present test also checks that N8 survives a change in the style menu, but only in that direction. I keep the idea and make it symmetric: each row first marks the last action of the other menu, and after every pair that mark must still be the only one there. For the style row the mark is N11, and for the cursor row it is N6.

The Volume, ruling and MACD entries are the opposite case. The menu table puts these captions in the Tools menu, and the matching actions are ncjl, N39 and MACD4, which start checked together. They must switch independently, because each is a separate display choice. I trigger each one twice: after the first trigger the other two are still checked, and after the second all three are. The style and cursor actions must stay unmarked throughout.

The dateRendered choice deserves the same treatment. Its default is asserted as "no", with rgxz2No checked and rgxz2Yes unchecked, but nothing shows that choosing one clears the other. Two independent buttons with the right defaults would pass. I set each in turn and check both states. I use setChecked rather than click because the question is about the buttons' exclusivity, and setChecked does not depend on whether the button is enabled.

For the menus, menus compares only what actionTexts returns, that is, the captions. Suppose the Zoom menu held an unnamed action with the text "enlarge", while N24 existed in the form but in no menu. The list would still be "enlarge", "shrink", "Renew" and the row would pass, although choosing the entry would never reach a handler tied to N24. With object names compared as well, the first entry gives an empty string where "N24" is expected.

A submenu entry needs care here. Its action is the QMenu's own menuAction, which normally has no object name, so the helper reports the name of the menu it opens instead. That gives "mnuSystem" for the first entry of the menu bar and "mnuChangePeriod" for the first entry of the period menu. Separators are written as "-" in both lists, so captions and names line up position by position. I keep the caption comparison first, since it gives the more readable message when an entry is simply out of order.

Placement is the largest gap. I considered giving every control row a further column, but the menu bar, the menus and the actions have no page, so that column would often be empty. A separate table keyed by container reads better and states the structure directly. It generates one row per control, so a single misplaced control does not hide the others, and the row tag shows both names. The containers follow the pages and groups as the form's names and captions describe them. For DBChart1 and mmoAbout I rely on the matching captions of the equity and About tabs.

The check uses isAncestorOf rather than parentWidget, because a control may sit inside a group box or another helper widget on its page. The status bar shows this: edtgpdm is a child of StatusBar1, and it should still count as being on tsTraining. Where the group itself matters, as for the fees fields in grpFees, the group has its own entry, and the group box is listed on its page. When the check fails, the message names the actual parent, which is the first thing anyone would look up.

Existing conventions decide where each test gets its form. Placement and menu checks only read, so they use m_window. The tests that change a mark or a radio button build their own window, so that the shared form keeps the defaults which other slots expect. The comment on initTestCase mentions triggering actions and showing windows, so it has to mention radio buttons too. The opening comment must also name the structure that is now guarded.

Both mark tests need the same question answered: which of these actions are checked at this moment? A small helper returns their names in the order given, so one comparison covers the whole group instead of a chain of negated conditions, and a failure shows the sizes of the two lists or the first entry that differs. An action that does not exist is left out of that list, so each test looks up the action it triggers and verifies it first. I do not assert on actionGroup itself, since the behaviour is what the user sees and what the program depends on.

@@ -1,6 +1,7 @@
 // The main window's form: every control the handlers reach by name is there, with its caption,
 // its accessible name (what UI automation finds it by) and the initial states the training
-// relies on.
+// relies on. The form's structure is pinned too: the page or group a control stands on, the
+// object behind each menu entry, and which marks exclude each other.
 #include "ui_TForm1.h"
 
 #include <QAbstractButton>
@@ -62,6 +63,31 @@
     return texts;
 }
 
+// Lists the object names behind a widget's actions, position by position like actionTexts. The
+// action of a submenu has no name of its own, so the name of the menu it opens stands for it.
+QStringList actionNames(const QWidget* w) {
+    QStringList names;
+    for (const QAction* a : w->actions()) {
+        if (a->isSeparator())
+            names << QStringLiteral("-");
+        else
+            names << (a->menu() ? a->menu()->objectName() : a->objectName());
+    }
+    return names;
+}
+
+// Returns those of the named actions that are checked now, in the order of names. An action that
+// does not exist is left out, so callers verify the actions they trigger.
+QStringList checkedAmong(const QObject& form, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+        auto* a = form.findChild<QAction*>(name);
+        if (a && a->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Each private slot is a QTest test function, run in declaration order. A slot whose name ends in
@@ -71,19 +97,24 @@
 
 private slots:
     // Runs once before any test. All table-driven tests and the read-only checks share m_window.
-    // Tests that trigger actions or show a window build their own copy, so their changes cannot
-    // leak into the shared form.
+    // Tests that trigger actions, switch radio buttons or show a window build their own copy, so
+    // their changes cannot leak into the shared form.
     void initTestCase();
 
     void control_data();
     void control();
+    void placement_data();
+    void placement();
     void tabs_data();
     void tabs();
     void menus_data();
     void menus();
     void checkMarks_data();
     void checkMarks();
+    void radioMenusAreExclusive_data();
     void radioMenusAreExclusive();
+    void toolMarksToggleAlone();
+    void dateRenderedIsOneChoice();
     void periodMenuStaysOutOfTheMenuBar();
     void comboItems_data();
     void comboItems();
@@ -303,6 +334,66 @@
     QCOMPARE(accessibleDescription(o), description);
 }
 
+// Lists the controls that stand on each page, and in those groups whose fields belong together.
+// Every control becomes a row of its own, tagged "container/control", so one misplaced control
+// does not hide the others.
+void TestTForm1Layout::placement_data() {
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("name");
+
+    struct Group {
+        const char* container;
+        QStringList controls;
+    };
+    const Group groups[] = {
+        // pages of the central page control
+        {"tsTraining", QStringList{"Chart1", "StatusBar1", "edtgpdm"}},
+        {"tsEquity", QStringList{"DBChart1"}},
+        {"tsLog", QStringList{"RzStatusPane2", "RzLEDDisplay1", "RzStatusPane1", "dbgrdh1", "btndc"}},
+        {"tsSettings", QStringList{"Button4", "Button5", "Button6", "grpInitialCapital", "grpSpeed",
+                                   "grpFees", "rgxz2"}},
+        {"tsAbout", QStringList{"mmoAbout"}},
+        // groups of the system settings
+        {"grpInitialCapital", QStringList{"ComboBox1"}},
+        {"grpSpeed", QStringList{"edt1"}},
+        {"grpFees", QStringList{"edtyjl", "lblyjl", "edtyhsl", "lblyhsl", "edtqtfy", "lblqtfy"}},
+        {"rgxz2", QStringList{"rgxz2Yes", "rgxz2No"}},
+        // tools panel
+        {"bpnl1", QStringList{"btn7", "btn10", "btn6", "btn8", "btn11", "btn12", "btn13", "btn16", "btn9",
+                              "btn19", "btn20", "btn18", "btn21", "btn22", "chklo"}},
+        // pages of the right page control
+        {"tsTrade", QStringList{"bskngrpbx7", "edtkyzj", "lblkyzj", "edtcc", "edtcbj", "edtdqj", "edtzxsz",
+                                "edtzzc", "edtfdyl", "edtylb", "edtzdkm", "edtmmsl", "lblPositionsSet",
+                                "cbb1", "cbb2", "btnBuy", "btnSell", "Btnsjhg", "btnPlay", "Memo1",
+                                "bsSkinButton1", "btnNext"}},
+        {"tsAccount", QStringList{"bskngrpbx6", "edtksh", "btnKsh", "Label20", "edtsxf", "grpAccount",
+                                  "edtjycs", "edtylcs", "edtjycgl", "btn14", "grpCashAccount", "edtcszj",
+                                  "edtzhmc", "dtp1", "selectdate1", "edtRqgs", "lblRqgs"}},
+    };
+    for (const Group& g : groups)
+        for (const QString& name : g.controls)
+            QTest::addRow("%s/%s", g.container, qPrintable(name)) << QString::fromLatin1(g.container) << name;
+    // The numbered indicator fields, each moving average together with its label.
+    for (int i = 1; i <= 7; ++i) {
+        QTest::addRow("tsMovingAverage/edtma%d", i) << "tsMovingAverage" << QStringLiteral("edtma%1").arg(i);
+        QTest::addRow("tsMovingAverage/lblma%d", i) << "tsMovingAverage" << QStringLiteral("lblma%1").arg(i);
+    }
+    for (int i = 1; i <= 3; ++i)
+        QTest::addRow("tsMacd/macd%d", i) << "tsMacd" << QStringLiteral("macd%1").arg(i);
+}
+
+void TestTForm1Layout::placement() {
+    QFETCH(QString, container);
+    QFETCH(QString, name);
+
+    auto* box = m_window.findChild<QWidget*>(container);
+    auto* w = m_window.findChild<QWidget*>(name);
+    QVERIFY(box && w);
+    // Any depth counts: a control may sit in a group box or in the status bar of its page. On
+    // failure, the message names the parent the control really has.
+    QVERIFY2(box->isAncestorOf(w), qPrintable(w->parentWidget()->objectName()));
+}
+
 // For each tab widget, lists its page object names and tab captions in tab order. The description
 // of each page must equal its caption.
 void TestTForm1Layout::tabs_data() {
@@ -340,36 +431,54 @@
 }
 
 // Lists the expected entries of the menu bar and of each menu, in order, with "-" marking a
-// separator. Trailing spaces, as in "Cursor ", must match exactly.
+// separator: first by caption, then by the object behind the entry, which is the submenu for an
+// entry that opens one. Trailing spaces, as in "Cursor ", must match exactly.
 void TestTForm1Layout::menus_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("objects");
 
     QTest::newRow("menu bar") << "bsSkinMainMenuBar1"
-                              << QStringList{"System", "Stytle", "Cursor ", "Zoom", "Skin", "Tools", "Help"};
-    QTest::newRow("System") << "mnuSystem" << QStringList{"account management", "INITIALIZE", "Read", "Save",
-                                                          "data source",        "AppPath",    "Exit"};
-    QTest::newRow("Stytle") << "mnuStytle" << QStringList{"candle", "bar", "Close"};
-    QTest::newRow("Cursor ") << "mnuCursor" << QStringList{"standard", "horizontal ", "vertical ", "cross"};
-    QTest::newRow("Zoom") << "mnuZoom" << QStringList{"enlarge", "shrink", "Renew"};
-    QTest::newRow("Skin") << "mnuSkin" << QStringList{"ChangeSkin", "White", "black"};
-    QTest::newRow("Tools") << "mnuTools" << QStringList{"Volume", "ruling", "MACD"};
-    QTest::newRow("Help") << "mnuHelp" << QStringList{"instructions", "AboutUs"};
-    QTest::newRow("period") << "pmzqqh" << QStringList{"changePeriod", "-", "ChangePeriod"};
+                              << QStringList{"System", "Stytle", "Cursor ", "Zoom", "Skin", "Tools", "Help"}
+                              << QStringList{"mnuSystem", "mnuStytle", "mnuCursor", "mnuZoom",
+                                             "mnuSkin",   "mnuTools",  "mnuHelp"};
+    QTest::newRow("System") << "mnuSystem"
+                            << QStringList{"account management", "INITIALIZE", "Read", "Save",
+                                           "data source",        "AppPath",    "Exit"}
+                            << QStringList{"NAccount", "N2", "NRead", "NSave", "N29", "NAppPath", "NExit"};
+    QTest::newRow("Stytle") << "mnuStytle" << QStringList{"candle", "bar", "Close"}
+                            << QStringList{"N4", "N5", "N6"};
+    QTest::newRow("Cursor ") << "mnuCursor" << QStringList{"standard", "horizontal ", "vertical ", "cross"}
+                             << QStringList{"N8", "N9", "N10", "N11"};
+    QTest::newRow("Zoom") << "mnuZoom" << QStringList{"enlarge", "shrink", "Renew"}
+                          << QStringList{"N24", "N25", "N26"};
+    QTest::newRow("Skin") << "mnuSkin" << QStringList{"ChangeSkin", "White", "black"}
+                          << QStringList{"N28", "N44", "N46"};
+    QTest::newRow("Tools") << "mnuTools" << QStringList{"Volume", "ruling", "MACD"}
+                           << QStringList{"ncjl", "N39", "MACD4"};
+    QTest::newRow("Help") << "mnuHelp" << QStringList{"instructions", "AboutUs"}
+                          << QStringList{"NInstructions", "NAboutUs"};
+    QTest::newRow("period") << "pmzqqh" << QStringList{"changePeriod", "-", "ChangePeriod"}
+                            << QStringList{"mnuChangePeriod", "-", "mnuChangePeriodMin"};
     QTest::newRow("changePeriod") << "mnuChangePeriod"
-                                  << QStringList{"Day", "week", "month", "season", "Year"};
-    QTest::newRow("ChangePeriod") << "mnuChangePeriodMin" << QStringList{"5M", "15M", "30M", "60M", "240M"};
+                                  << QStringList{"Day", "week", "month", "season", "Year"}
+                                  << QStringList{"NDay", "NWeek", "NMonth", "NSeason", "NYear"};
+    QTest::newRow("ChangePeriod") << "mnuChangePeriodMin" << QStringList{"5M", "15M", "30M", "60M", "240M"}
+                                  << QStringList{"N5Min", "N15Min", "N30min", "N60min", "N240min"};
 }
 
 void TestTForm1Layout::menus() {
     QFETCH(QString, menu);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, objects);
 
     // QMenuBar and QMenu are both widgets, so one lookup and actionTexts() serve the menu bar and
     // all the menus.
     auto* w = m_window.findChild<QWidget*>(menu);
     QVERIFY(w);
     QCOMPARE(actionTexts(w), entries);
+    // The right caption is not enough: the entry must be the very object the handlers reach.
+    QCOMPARE(actionNames(w), objects);
 }
 
 // Sets up three kinds of action. The style and cursor choices are checkable and start unchecked.
@@ -399,28 +508,71 @@
     QCOMPARE(a->isChecked(), checked);
 }
 
+// The two menus whose entries are a choice of one. Each is the bystander of the other, because the
+// two groups must not reach into each other.
+void TestTForm1Layout::radioMenusAreExclusive_data() {
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("bystanders");
+
+    const QStringList styles{"N4", "N5", "N6"};
+    const QStringList cursors{"N8", "N9", "N10", "N11"};
+    QTest::newRow("Stytle") << styles << cursors;
+    QTest::newRow("Cursor ") << cursors << styles;
+}
+
 // Uses a fresh window because trigger() changes checked states. For a checkable action, trigger()
 // toggles the check. Inside an exclusive QActionGroup, checking one member unchecks the others.
 void TestTForm1Layout::radioMenusAreExclusive() {
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, bystanders);
+
     QMainWindow window;
     Ui::TForm1 ui;
     ui.setupUi(&window);
 
-    // N10 is checked first so that triggering N8 has to clear it. This proves N8 to N11 form one
-    // exclusive group.
-    ui.N10->trigger();
-    QVERIFY(ui.N10->isChecked());
-    ui.N8->trigger();
-    QVERIFY(ui.N8->isChecked());
-    QVERIFY(!ui.N9->isChecked() && !ui.N10->isChecked() && !ui.N11->isChecked());
-
-    // N5 then N6: after the second trigger, only N6 may stay checked, so N4 to N6 form their own
-    // exclusive group.
-    ui.N5->trigger();
-    ui.N6->trigger();
-    QVERIFY(ui.N6->isChecked() && !ui.N5->isChecked() && !ui.N4->isChecked());
-    // the two groups do not reach into each other
-    QVERIFY(ui.N8->isChecked());
+    // A mark in the other menu, which has to survive everything below.
+    const QStringList marked{bystanders.last()};
+    auto* bystander = window.findChild<QAction*>(marked.first());
+    QVERIFY(bystander);
+    bystander->trigger();
+    QCOMPARE(checkedAmong(window, bystanders), marked);
+
+    // Every ordered pair, so each member has to clear each other member and be cleared by it. A
+    // member paired with itself is triggered twice and must stay checked.
+    for (const QString& first : members) {
+        for (const QString& second : members) {
+            auto* a = window.findChild<QAction*>(first);
+            auto* b = window.findChild<QAction*>(second);
+            QVERIFY(a && b);
+            a->trigger();
+            QCOMPARE(checkedAmong(window, members), QStringList{first});
+            b->trigger();
+            QCOMPARE(checkedAmong(window, members), QStringList{second});
+            QCOMPARE(checkedAmong(window, bystanders), marked);
+        }
+    }
+}
+
+// Volume, ruling and MACD are separate switches: triggering one clears only its own mark, and
+// triggering it again brings the mark back. The style and cursor choices stay unmarked.
+void TestTForm1Layout::toolMarksToggleAlone() {
+    QMainWindow window;
+    Ui::TForm1 ui;
+    ui.setupUi(&window);
+
+    const QStringList marks{"ncjl", "N39", "MACD4"};
+    const QStringList choices{"N4", "N5", "N6", "N8", "N9", "N10", "N11"};
+    for (const QString& name : marks) {
+        QStringList rest = marks;
+        rest.removeOne(name);
+        auto* a = window.findChild<QAction*>(name);
+        QVERIFY2(a != nullptr, qPrintable(name));
+        a->trigger();
+        QCOMPARE(checkedAmong(window, marks), rest);
+        a->trigger();
+        QCOMPARE(checkedAmong(window, marks), marks);
+        QCOMPARE(checkedAmong(window, choices), QStringList());
+    }
 }
 
 // The period menu is a popup reached some other way than the menu bar. No menu-bar entry may lead
@@ -517,6 +669,19 @@
     // By default, the dateRendered choice is "no" and the log switch is off.
     QVERIFY(m_ui.rgxz2No->isChecked() && !m_ui.rgxz2Yes->isChecked());
     QVERIFY(!m_ui.chklo->isChecked());
+}
+
+// The dateRendered buttons are one choice: setting either clears the other. setChecked() is used
+// rather than click(), which does nothing on a disabled button.
+void TestTForm1Layout::dateRenderedIsOneChoice() {
+    QMainWindow window;
+    Ui::TForm1 ui;
+    ui.setupUi(&window);
+
+    ui.rgxz2Yes->setChecked(true);
+    QVERIFY(ui.rgxz2Yes->isChecked() && !ui.rgxz2No->isChecked());
+    ui.rgxz2No->setChecked(true);
+    QVERIFY(ui.rgxz2No->isChecked() && !ui.rgxz2Yes->isChecked());
 }
 
 // Walks every descendant object of the shared window. It counts each object name, which must occur
